The randomized scan comparison always uses the same four built-in seeds and case counts, so it never covers new inputs without a source change. A failing case is labelled only with its number, and reaching it means comparing all the cases before it. Let the environment override this for each test in the file: SCAN_DIFFERENTIAL_SEED for the seed, SCAN_DIFFERENTIAL_CASES for the number of cases, and SCAN_DIFFERENTIAL_ONLY_CASE to compare a single case. A failure should say how to repeat its case alone. Malformed values and zero cases must fail. With none set, the same cases run as today.

Each of the four tests has the same shape. It builds an `Inputs` from a literal seed, loops a literal number of times, makes a `Files` value, hands it to `ExpectAlike`, and breaks once `HasFailure()` is true. The seeds are 20261223 to 20261226, and the counts are 300 for the two tests on small inputs and 25 for the two across buffer edges. That makes 650 comparisons, and they are the same 650 on every run.

Fixed seeds are right for the everyday run, because a change that passes once should not fail the next time by chance. They are also a limit: after the first pass, the random generator finds nothing new in unchanged code. Someone who has just reworked the scan's buffering would want a few thousand fresh cases, and today that means changing literals in four places and remembering to restore them.

The second weakness is what a failure leaves behind. The label is `"case " + std::to_string(i)`, so it gives the number but not the seed. Even someone who looks the seed up cannot go straight to that case, because all cases of a test draw from one `Inputs` object, and the state of that generator depends on everything drawn before.

That dependence also decides how a single case can be replayed. Giving each case its own seed, for example the test's seed plus the index, would allow a direct jump, but it would replace every input the tests use now after each test's first case. I want the default run to keep its present cases, so I keep the single stream and, when one case is wanted, draw the earlier ones without comparing them. Drawing only builds strings, while a comparison runs two whole programs, so the skipped cases should be cheap.

For the interface I choose environment variables. Command-line flags would probably need a `main` of this file's own beside googletest's, and googletest's own random seed is meant for shuffling tests, so reusing it would tie two unrelated things together. Variables also pass through whatever test driver starts the binary. The program under test is not affected, since it takes its environment through `platform::Host`, not from the process.

The override has to behave the same in all four tests, so the loop belongs in one function, `CompareCases`. It takes the usual seed, the usual count and a function that makes the files of one case. The lambdas capture nothing, so a plain function pointer is enough. Repeating the lookup and the skipping in four loops would be longer, and the copies could drift apart.

The order of the draws has to survive the move. The two whole-net tests draw the list before the configuration, while the other two draw the configuration first and then the list. Each lambda keeps its own order, and the elements of a braced initializer are evaluated from left to right, so `Files{...}` draws in the same sequence as the present declaration does. With no variable set, every test therefore sees the inputs it sees now.

Take the whole-net test on small inputs with SCAN_DIFFERENTIAL_SEED=7 and SCAN_DIFFERENTIAL_CASES=5000. Under the present lines both variables are ignored, and the test compares 300 cases from seed 20261225. Under the new lines it builds `Inputs` from 7 and compares up to 5000 cases, stopping at the first failure as before. If case 4321 fails, the label names seed 7 and case 4321 and spells out the two assignments that compare it alone.

Replaying shows the other half. With SCAN_DIFFERENTIAL_SEED=7 and SCAN_DIFFERENTIAL_ONLY_CASE=4321, the loop draws cases 0 to 4321, passes over the first 4321 of them and calls `ExpectAlike` once. The upper bound comes from the chosen case and not from the count. Otherwise 4321 would lie beyond the usual 300, and the test would pass without comparing anything. For the same reason the chosen case wins when both a count and a case are given.

A test that passes silently because of a typing mistake is the main danger of such options, so parsing has to be strict. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. A count of 12x would otherwise be read as 12. A variable that is set but empty, or a number too large for 32 bits, is refused in the same way, with a failure that shows the variable's name and its value.

After a bad value the function returns before any case is drawn, because comparisons under settings nobody asked for would only bury the message. A count of zero parses well but compares nothing, so an assertion refuses it. The case number is widened to 64 bits before 1 is added, so that the largest accepted number does not wrap around to an empty loop.

One detail changes with the move out of the test bodies: inside a `TEST` body, `HasFailure()` is an inherited member, whereas a free function has to write `testing::Test::HasFailure()`. It asks about the same running test, so the early stop keeps its meaning. `ASSERT_GT` is usable in the helper because the helper returns void; the parsing function returns a value, so it reports through `ADD_FAILURE` and gives back an empty optional.

The variables apply to every test in the binary that uses the helper, so one seed drives all four tests at once, each with its own kind of input. Someone replaying a failure will normally add a googletest filter for the test that failed; without it the other three tests compare their own case of that number, which is harmless. A replay is meant for the same build. Whether another compiler draws in exactly the same order still has to be checked, so I promise nothing about that in the comments.

The existing checks are enough for the comparison itself, since the default run exercises the new loop with the old cases. By hand I would check that an only-case of 0 compares the first case, that an only-case beyond the usual count still compares something, and that 12x and a count of 0 both fail. I would not add tests that set the process environment, as they could disturb the other tests in the binary.

@@ -7,13 +7,20 @@
 // and nets by their fields. The program does the same work through
 // its buffers, views and phone index. Both runs must leave every byte alike:
 // the list, both display lists, the console and the exit code.
+//
+// Every run of the tests compares the same cases, unless the environment asks
+// for another seed, another number of cases or one case alone (see "Which
+// cases run" below).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -707,6 +714,67 @@
   EXPECT_TRUE(fast.ascii == plain.ascii) << "varn.asc: " << FirstDifference(fast.ascii, plain.ascii);
 }
 
+// ---- Which cases run -------------------------------------------------------
+
+// The seed, in place of each test's own.
+constexpr char kSeedVariable[] = "SCAN_DIFFERENTIAL_SEED";
+// How many cases each test compares, in place of its own number.
+constexpr char kCasesVariable[] = "SCAN_DIFFERENTIAL_CASES";
+// The one case to compare, counted from 0, whatever the number of cases.
+constexpr char kOnlyCaseVariable[] = "SCAN_DIFFERENTIAL_ONLY_CASE";
+
+// The number an environment variable holds; nothing when it is not set. A
+// value that is not a number of digits alone, or too large, fails the test.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const char* value_end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(value, value_end, number);
+  if (error != std::errc() || end != value_end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << value << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Names a case, and how to compare it alone.
+std::string CaseLabel(std::uint32_t seed, std::uint64_t number) {
+  std::string seed_text = std::to_string(seed);
+  std::string number_text = std::to_string(number);
+  return "case " + number_text + " of seed " + seed_text + " (alone: " + kSeedVariable + "=" + seed_text +
+         " " + kOnlyCaseVariable + "=" + number_text + ")";
+}
+
+// Compares the cases that `make_files` draws, one after the other from one
+// seed, up to the first that fails.
+void CompareCases(std::uint32_t usual_seed, std::uint32_t usual_cases, Files (*make_files)(Inputs&)) {
+  std::uint32_t seed = NumberFromEnvironment(kSeedVariable).value_or(usual_seed);
+  std::uint64_t cases = NumberFromEnvironment(kCasesVariable).value_or(usual_cases);
+  std::optional<std::uint32_t> only = NumberFromEnvironment(kOnlyCaseVariable);
+  if (testing::Test::HasFailure()) {
+    return;
+  }
+  if (only) {
+    cases = std::uint64_t{*only} + 1;
+  }
+  ASSERT_GT(cases, 0u) << kCasesVariable << " leaves nothing to compare";
+  Inputs inputs(seed);
+  for (std::uint64_t i = 0; i < cases; ++i) {
+    // Drawn also when it is passed over: the later cases depend on it.
+    Files files = make_files(inputs);
+    if (only && i != *only) {
+      continue;
+    }
+    ExpectAlike(files, CaseLabel(seed, i));
+    if (testing::Test::HasFailure()) {
+      break;
+    }
+  }
+}
+
 std::string Config(Inputs& inputs) {
   std::string text = "NODELIST " + std::string(kNodelistName) + "\r\nMYNET " + std::string(kMyNet) +
                      "\r\nMYZONE " + std::string(kMyZone) + "\r\n";
@@ -734,49 +802,29 @@
 }
 
 TEST(ScanDifferential, TodaysListsWithWholeNet) {
-  Inputs inputs(20261225);
-  for (int i = 0; i < 300; ++i) {
+  CompareCases(20261225, 300, [](Inputs& inputs) {
     std::string list = inputs.List();
-    Files files{WholeNetConfig(inputs), list, inputs.TodaysNodelist(false)};
-    ExpectAlike(files, "case " + std::to_string(i));
-    if (HasFailure()) {
-      break;
-    }
-  }
+    return Files{WholeNetConfig(inputs), list, inputs.TodaysNodelist(false)};
+  });
 }
 
 TEST(ScanDifferential, TodaysListsAcrossTheReadBuffersEdges) {
-  Inputs inputs(20261226);
-  for (int i = 0; i < 25; ++i) {
+  CompareCases(20261226, 25, [](Inputs& inputs) {
     std::string list = inputs.List();
-    Files files{WholeNetConfig(inputs), list, inputs.TodaysNodelist(true)};
-    ExpectAlike(files, "case " + std::to_string(i));
-    if (HasFailure()) {
-      break;
-    }
-  }
+    return Files{WholeNetConfig(inputs), list, inputs.TodaysNodelist(true)};
+  });
 }
 
 TEST(ScanDifferential, SmallListsAndNodelists) {
-  Inputs inputs(20261223);
-  for (int i = 0; i < 300; ++i) {
-    Files files{Config(inputs), inputs.List(), inputs.Nodelist(false)};
-    ExpectAlike(files, "case " + std::to_string(i));
-    if (HasFailure()) {
-      break;
-    }
-  }
+  CompareCases(20261223, 300, [](Inputs& inputs) {
+    return Files{Config(inputs), inputs.List(), inputs.Nodelist(false)};
+  });
 }
 
 TEST(ScanDifferential, LinesAcrossTheReadBuffersEdges) {
-  Inputs inputs(20261224);
-  for (int i = 0; i < 25; ++i) {
-    Files files{Config(inputs), inputs.List(), inputs.Nodelist(true)};
-    ExpectAlike(files, "case " + std::to_string(i));
-    if (HasFailure()) {
-      break;
-    }
-  }
+  CompareCases(20261224, 25, [](Inputs& inputs) {
+    return Files{Config(inputs), inputs.List(), inputs.Nodelist(true)};
+  });
 }
 
 }  // namespace
